On a Mac, closing a descriptor ends the filters added for it, and closing a kqueue ends the queue. The simulated kqueue misses this when the number is still remembered. Adding a filter for a closed descriptor can succeed instead of failing with EBADF. Deleting one succeeds instead of failing with ENOENT. A number reused for another file inherits the old filter and its state. kevent still serves a closed queue instead of answering EBADF, and a new queue on its number leaves the old process descriptors open. Please make closing count, so backend mistakes show up in the Linux tests.

The simulation remembers everything by number. A `Knote` holds `ident`, `filter` and `flags`, and `queues()` maps the number of a kqueue to a vector of knotes. Nothing records which file a number stood for when it was registered. On a Mac the kernel ties a filter to the open descriptor, so closing the descriptor ends the filter at once.

The only place that reacts to a close today is `waitFor`, where POLLNVAL from `poll` makes a knote drop. That works only if the number is still free when the wait happens. Descriptor numbers are reused quickly, because the system hands out the lowest free one. After a close followed by a new pipe, `poll` sees a valid descriptor, and the old knote then speaks for a file it was never added for.

The lookup in `change` has the same blind spot, since it matches on `ident` and `filter` alone. Take an EVFILT_WRITE filter on descriptor 5, then `close(5)`, then EV_ADD for 5 again without a wait in between. The lookup finds the old knote, so the `fcntl` check further down is probably never reached and the call returns 0. With the stale knote removed before the lookup, the same call goes on to register a new filter, `fileOf(5)` is empty, and the caller gets -1 with EBADF.

The reuse case is worse, because it is silent. If 5 now stands for a different pipe, the old knote keeps its EV_CLEAR memory of what was already told. A backend that adds the filter afresh would probably never hear of the new pipe's room or of its reader's end, where a Mac would tell it. Under the new lines, the file behind 5 differs from the one recorded, so the old knote goes and a fresh `Knote` with default state takes its place.

The queue's own descriptor needs the same treatment. Suppose `kqueue()` returned 7 and the caller closes it. `kevent(7, ...)` still finds the entry in the map today and carries on as if the queue were open. With the new check, `fileOf(7)` no longer matches the file stored with the queue, so the entry is erased and the call fails with EBADF. That is the answer `kevent` already gives for a number it has never known.

There is also a leak in `kqueue()`. When the new number is that of a closed queue, `clear()` throws the old knotes away, but `pidfd` is a plain int, so any pidfd they held stays open for the rest of the process. I close those descriptors before the entry is overwritten, and also when `kevent` discovers that a queue has been closed. The release happens at that next call and not at the moment of the close, which is good enough for a simulation.

To tell files apart I use the device and inode numbers from `fstat`. Checking only whether the number is open, as the `fcntl` call does, would catch a plain close but miss reuse, and reuse is the case that misleads a test. Each pipe has an inode of its own on Linux, so two successive pipes on the same number compare as different. `fstat` also fails on a closed descriptor, so it can take over the job of the `fcntl` check when a filter is added.

I consider two other routes and reject both. Intercepting `close` would give the exact moment, but it would put a replacement of a basic system call under the whole test program, and `dup2` would need the same. Giving `Knote` a destructor that closes its pidfd looks tidy, but `waitFor` copies knotes into `kept`, so the type would have to become move-only and that loop would have to change with it. A small `closePidfds` called where a queue ends is enough.

Processes need an exception. For EVFILT_PROC, `ident` is a process id and not a descriptor, so comparing it with a file would be meaningless and would drop valid filters. The pidfd belongs to the knote, and a registered process knote always has one, because a failed `pidfd_open` returns before the knote is stored. `descriptorGone` therefore answers false whenever `pidfd` is not negative.

In `waitFor` the check comes after `poll` and stands beside POLLNVAL. A stale knote whose new file is ready may wake the poll, but it produces no event and is dropped, and the loop goes on until something real happens or the deadline passes. Checking afterwards also covers a descriptor that another thread closes while the poll is running. The capacity test and the rules for one-shot and process filters keep their conditions.

The comparison has a limit I accept. If the very same file is opened again on the same number, it looks unchanged; the two ends of one pipe share an inode too. The queue descriptor is opened on `/dev/null`, so another `/dev/null` on that number would also pass for the queue. For that reason `kqueue()` does not compare at all: whatever the map holds under a number it has just been given must belong to a closed queue.

Tests should pin down the answers a caller sees. EV_ADD after a close gives EBADF, and EV_DELETE after a close gives ENOENT. A filter left over from a closed pipe yields no event when another pipe takes its number, while a filter newly added for that pipe does yield one. `kevent` on a closed queue gives EBADF. It is also worth checking that an EVFILT_PROC filter still reports NOTE_EXIT, since it is the one kind that must skip the comparison. I still have to check that no test closes a descriptor first and then expects deleting its filter to succeed.

@@ -22,14 +22,32 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tests/macos/sim/simulated_mac.h"
 
 namespace {
+
+// Which file a descriptor stands for: a number closed and used again for
+// another file differs in it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Absent where the descriptor is closed.
+std::optional<FileIdentity> fileOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
 
 struct Knote {
   uintptr_t ident = 0;
+  FileIdentity file;  // EVFILT_READ, EVFILT_WRITE: what ident stood for when added
   int16_t filter = 0;
   uint16_t flags = 0;
   int pidfd = -1;         // EVFILT_PROC: the process, as poll watches it
@@ -42,8 +60,27 @@
   return lock;
 }
 
-std::map<int, std::vector<Knote>>& queues() {
-  static auto& all = *new std::map<int, std::vector<Knote>>;
+struct Queue {
+  FileIdentity file;  // what the queue's own descriptor stands for
+  std::vector<Knote> knotes;
+};
+
+// Whether the descriptor that the filter was added for has been closed since:
+// its number is free, or stands for another file. A process has no descriptor
+// but the knote's own pidfd.
+bool descriptorGone(const Knote& knote) {
+  return knote.pidfd < 0 && fileOf(static_cast<int>(knote.ident)) != knote.file;
+}
+
+// For a queue that ends: the processes it watched are let go.
+void closePidfds(const Queue& queue) {
+  for (const Knote& knote : queue.knotes) {
+    if (knote.pidfd >= 0) ::close(knote.pidfd);
+  }
+}
+
+std::map<int, Queue>& queues() {
+  static auto& all = *new std::map<int, Queue>;
   return all;
 }
 
@@ -90,6 +127,8 @@
           "a filter the backend does not use");
   require((request.flags & ~(EV_ADD | EV_DELETE | EV_ONESHOT | EV_CLEAR)) == 0,
           "a flag the backend does not use");
+  // Filters of closed descriptors are no longer there to change or delete.
+  std::erase_if(knotes, descriptorGone);
   const auto found = std::find_if(knotes.begin(), knotes.end(), [&](const Knote& knote) {
     return knote.ident == request.ident && knote.filter == request.filter;
   });
@@ -112,7 +151,9 @@
     require(request.fflags == NOTE_EXIT, "a process note other than NOTE_EXIT");
     knote.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, request.ident, 0));
     if (knote.pidfd < 0) return -1;  // ESRCH, as kqueue answers for a process gone
-  } else if (::fcntl(static_cast<int>(request.ident), F_GETFD) == -1) {
+  } else if (const auto file = fileOf(static_cast<int>(request.ident))) {
+    knote.file = *file;
+  } else {
     return failWith(EBADF);
   }
   knotes.push_back(knote);
@@ -181,12 +222,13 @@
     for (std::size_t i = 0; i < knotes.size(); ++i) {
       Knote& knote = knotes[i];
       const short revents = polled[i].revents;
-      const bool fired = revents != 0 && (revents & POLLNVAL) == 0 && count < capacity;
+      const bool gone = (revents & POLLNVAL) != 0 || descriptorGone(knote);
+      const bool fired = revents != 0 && !gone && count < capacity;
       if (fired) events[count++] = eventOf(knote, revents);
-      // A closed descriptor takes its filters with it; a process's exit and
-      // a one-shot filter go once told.
-      const bool drop = (revents & POLLNVAL) != 0 ||
-                        (fired && (knote.filter == EVFILT_PROC || (knote.flags & EV_ONESHOT)));
+      // A closed descriptor takes its filters with it, even where its number
+      // is in use again; a process's exit and a one-shot filter go once told.
+      const bool drop =
+          gone || (fired && (knote.filter == EVFILT_PROC || (knote.flags & EV_ONESHOT)));
       if (drop && knote.pidfd >= 0) ::close(knote.pidfd);
       if (!drop) kept.push_back(knote);
     }
@@ -203,7 +245,12 @@
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   const std::lock_guard<std::mutex> hold(queuesLock());
-  queues()[fd].clear();
+  const auto file = fileOf(fd);
+  if (!file) return -1;
+  // What is already there under this number belongs to a queue since closed.
+  Queue& queue = queues()[fd];
+  closePidfds(queue);
+  queue = Queue{*file, {}};
   return fd;
 }
 
@@ -215,12 +262,18 @@
   const std::lock_guard<std::mutex> hold(queuesLock());
   const auto queue = queues().find(kq);
   if (queue == queues().end()) return failWith(EBADF);
+  if (fileOf(kq) != queue->second.file) {  // closed since
+    closePidfds(queue->second);
+    queues().erase(queue);
+    return failWith(EBADF);
+  }
+  std::vector<Knote>& knotes = queue->second.knotes;
   require(nchanges == 0 || nevents == 0, "changes and events in one call");
   for (int i = 0; i < nchanges; ++i) {
-    if (change(queue->second, changelist[i]) != 0) return -1;
+    if (change(knotes, changelist[i]) != 0) return -1;
   }
   if (nevents == 0) return 0;
-  return waitFor(queue->second, eventlist, nevents, timeout);
+  return waitFor(knotes, eventlist, nevents, timeout);
 }
 
 }  // extern "C"
